The frame sink tests say nothing about the sink's listener. A sink that skipped the announcement of an overtaken frame, announced a dropped or abandoned one, passed on the wrong painter, view mode or rectangle, or called from the wrong thread would still pass them. Please cover this: one announcement per published frame, in order, on the publishing thread, with the values the writer gave, and none for a frame that was dropped or abandoned. Replacing and removing the listener should be covered too. Render code depends on these calls, and a mistake there is hard to trace. The existing checks must stay.

The sink has two ways of telling the outside world about a frame. One is the consumer's `take_newest()`, which these tests exercise thoroughly. The other is the `FrameSinkListener` installed with `set_listener()`, and the sink tests never install one. Everything they check is read through `begin_frame()`, `take_newest()`, `current()`, `published()` or `dropped()`, so a fault that affects only the listener leaves them all green.

The listener's contract is short but specific. It is called on the render thread that published, after each frame, it must return at once, and it must not allocate. It receives a `FrameInfo` with the sequence, the painter, the view mode and the rectangle. The stream tests' rig does install a listener, but that one keeps only a count and the painter of each frame, and it sits behind a whole simulated camera. A wrong sequence or rectangle in the announcement would probably go unnoticed there, and a failure would be hard to pin on the sink.

The gap is widest where listener and consumer differ on purpose. The consumer may miss frames; the listener may not. `TheNewestFrameWins` publishes five frames without taking any. Today it establishes that the taken frame has sequence 5 and value 5, and that `published()` is 5. A sink that told the listener only about the last frame, or only when the middle slot had already been taken, gives the same three results.

With a listener installed in that test, the same five publishes must produce five calls with sequences 1, 2, 3, 4 and 5. I check this directly after the publishing loop and before anything is taken, so the result cannot depend on the consumer. The comment there says that the overtaken frames still count in the sequence and in `published()`, and it needs to say that they are announced as well.

To observe the calls I need a small recording listener. It stores a copy of each `FrameInfo` together with `std::this_thread::get_id()`. `PainterLog` from the test support header is the obvious candidate for reuse, but it drops the sequence, the view mode, the rectangle and the thread, and those are most of what I want to check. Extending it would touch a header that the stream tests share, so a local class is the better choice.

The recorder should itself respect the rule against allocating. It takes the expected number of calls in its constructor and reserves that much, so `push_back` stays within capacity as long as the sink behaves. If a faulty sink calls too often, the vector simply grows and the size check reports the fault. It has no lock, so it may be read only on the publishing thread or after that thread has been joined. That restriction belongs in its comment.

`publish_filled` currently hard-codes `FramePainter::RENDER_A` and view mode 2. With those constants, a sink that announced a fixed painter or view would look correct. I give the helper two trailing parameters whose defaults are `RENDER_A` and `link::VIEW_HALF`. `VIEW_HALF` is 2, so calls with three arguments publish exactly what they publish today.

The values themselves get a test of their own. It publishes three frames that differ in size, painter and view: `RENDER_A` in the half view, `CHUNK_RENDERER` in the quarter view and `FROZEN_HIGH_SPEED` in the screen view. The helper places each picture at (1, 2), so the second announcement, for a 16 by 12 picture, must carry sequence 2 and the rectangle (1, 2, 16, 12). Afterwards the consumer takes the newest frame, and its `info` must match the third announcement in every field. Listener and consumer are thereby held to the same description. A small function that compares all four fields keeps these checks readable, since `FrameInfo` has no equality operator.

The negative cases fit into tests that already set up the situation. In the second-writer test, `begin_frame()` returns null while the first slot is out and `dropped()` becomes 1. At that point the listener must have heard nothing. After the first writer publishes, there must be exactly one announcement, with sequence 1, `RENDER_B`, view mode 2 and the rectangle (0, 0, 8, 4). This also shows that the dropped frame did not use up a sequence number.

The abandoned slot is similar. `abandon()` hands the slot back without publishing, so there must be no call, and `published()` must still be 0. The test currently infers that nothing was published from `take_newest()` returning null, which says nothing about either of those.

Changing the listener is the remaining single-threaded case. One frame is published before anyone listens, one with a first listener, one with a second, and one after `set_listener(nullptr)`. The first listener must hold only sequence 2, the second only sequence 3, and `published()` must be 4. A sink that replayed the earlier frame to a new listener, or kept calling the old one, fails here. Publishing with no listener is safe to rely on, because the pointer is null by default and the tests already publish in that state.

The thread rule needs a second thread to mean anything, and the torn-frame test already runs its writer on one. I install the recorder there before the writer starts, with room for all 4000 frames. The writer's id has to be read before `join()`, because a joined `std::thread` reports the default id. The records are read after `join()`, which orders the writer's calls before the reads, so there is no data race.

In that test I check the number of calls first, then that entry `i` has sequence `i + 1` and the writer's id, stopping at the first mismatch. A sink with a systematic fault would otherwise print thousands of failures. The fatal size check comes after the existing checks on `taken` and `published()`, so it can neither hide them nor leave the writer joinable. The recording adds a little work to each publish, but it does not change what the consumer is asked to verify.

I leave two things out. I do not check what `published()` or `take_newest()` return from inside a listener call, because the exact order of the steps within `publish()` still has to be checked before a test fixes it. I also do not change the listener while another thread publishes. The pointer is atomic, but the header makes no promise about a call already in progress, and a test should not invent one.

@@ -16,21 +16,54 @@
 namespace {
 
 using render::ComposedFrame;
+using render::FrameInfo;
 using render::FramePainter;
 using render::FrameSink;
+using render::FrameSinkListener;
+
+// Keeps what the sink tells its listener, and on which thread. Room for the expected calls is made
+// up front, since a listener must not allocate. There is no lock: read it on the publishing thread,
+// or after that thread has been joined.
+class AnnouncedFrames : public FrameSinkListener {
+  public:
+    struct Call {
+        FrameInfo info;
+        std::thread::id thread;
+    };
+
+    explicit AnnouncedFrames(std::size_t expected) { calls_.reserve(expected); }
+
+    void frame_published(const FrameInfo& info) override {
+        calls_.push_back({info, std::this_thread::get_id()});
+    }
+    const std::vector<Call>& calls() const { return calls_; }
+
+  private:
+    std::vector<Call> calls_;
+};
+
+void expect_info(const FrameInfo& info, std::uint64_t sequence, FramePainter painter,
+                 link::ViewMode view, QRect rect) {
+    EXPECT_EQ(info.sequence, sequence);
+    EXPECT_EQ(info.painter, painter);
+    EXPECT_EQ(info.view_mode, view);
+    EXPECT_EQ(info.rect, rect);
+}
 
 // Drives a FrameSink from both ends and checks two picture copy functions on tiny images. A writer
 // gets a slot from begin_frame, fills it and hands it back through publish or abandon; the
 // consumer calls take_newest, which gives null when nothing new has come. Most sink tests do both
 // on one thread through this helper, while the torn-frame test runs the writer on a thread of its
 // own.
-void publish_filled(FrameSink& sink, QSize size, std::uint8_t value) {
+void publish_filled(FrameSink& sink, QSize size, std::uint8_t value,
+                    FramePainter painter = FramePainter::RENDER_A,
+                    link::ViewMode view = link::VIEW_HALF) {
     ComposedFrame* f = sink.begin_frame(size);
     // A failed ASSERT returns from this helper only, so the calling test goes on without the
     // frame.
     ASSERT_NE(f, nullptr);
     std::memset(f->image.bits(), value, static_cast<std::size_t>(f->image.sizeInBytes()));
-    sink.publish(f, QRect(QPoint(1, 2), size), FramePainter::RENDER_A, 2);
+    sink.publish(f, QRect(QPoint(1, 2), size), painter, view);
 }
 
 TEST(FrameSink, TakesNothingBeforeTheFirstFrameAndNothingTwice) {
@@ -49,9 +82,13 @@
 
 TEST(FrameSink, TheNewestFrameWins) {
     FrameSink sink;
+    AnnouncedFrames announced(5);
+    sink.set_listener(&announced);
     // Nothing is taken between these publishes, so frames 1 to 4 are overtaken unseen, yet they
-    // still count in the sequence and in published().
+    // still count in the sequence and in published(), and the listener hears of each.
     for (std::uint8_t v = 1; v <= 5; ++v) publish_filled(sink, QSize(8, 4), v);
+    ASSERT_EQ(announced.calls().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(announced.calls()[i].info.sequence, i + 1);
     const ComposedFrame* f = sink.take_newest();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->info.sequence, 5u);
@@ -61,21 +98,31 @@
 
 TEST(FrameSink, ASecondWriterWhileOneComposesDropsItsFrame) {
     FrameSink sink;
+    AnnouncedFrames announced(1);
+    sink.set_listener(&announced);
     ComposedFrame* first = sink.begin_frame(QSize(8, 4));
     ASSERT_NE(first, nullptr);
     // The first slot is still out, so this call gets null and counts as dropped; publishing the
     // first lets a writer in again.
     EXPECT_EQ(sink.begin_frame(QSize(8, 4)), nullptr);
     EXPECT_EQ(sink.dropped(), 1u);
+    EXPECT_TRUE(announced.calls().empty());
     sink.publish(first, QRect(0, 0, 8, 4), FramePainter::RENDER_B, 2);
+    // The dropped frame was not announced and used up no sequence number.
+    ASSERT_EQ(announced.calls().size(), 1u);
+    expect_info(announced.calls()[0].info, 1, FramePainter::RENDER_B, 2, QRect(0, 0, 8, 4));
     EXPECT_NE(sink.begin_frame(QSize(8, 4)), nullptr);
 }
 
 TEST(FrameSink, AnAbandonedSlotIsNotPublished) {
     FrameSink sink;
     ComposedFrame* f = sink.begin_frame(QSize(8, 4));
+    AnnouncedFrames announced(1);
+    sink.set_listener(&announced);
     // Abandoning must also free the writer's place, or the begin_frame below would return null.
     sink.abandon(f);
+    EXPECT_TRUE(announced.calls().empty());
+    EXPECT_EQ(sink.published(), 0u);
     EXPECT_EQ(sink.take_newest(), nullptr);
     EXPECT_NE(sink.begin_frame(QSize(8, 4)), nullptr);
 }
@@ -90,11 +137,54 @@
     EXPECT_EQ(f->image.format(), QImage::Format_BGR888);
 }
 
+TEST(FrameSink, TheListenerIsToldWhatTheWriterPublished) {
+    FrameSink sink;
+    AnnouncedFrames announced(3);
+    sink.set_listener(&announced);
+    publish_filled(sink, QSize(8, 4), 1, FramePainter::RENDER_A, link::VIEW_HALF);
+    publish_filled(sink, QSize(16, 12), 2, FramePainter::CHUNK_RENDERER, link::VIEW_QUARTER);
+    publish_filled(sink, QSize(4, 2), 3, FramePainter::FROZEN_HIGH_SPEED, link::VIEW_SCREEN);
+    ASSERT_EQ(announced.calls().size(), 3u);
+    expect_info(announced.calls()[0].info, 1, FramePainter::RENDER_A, link::VIEW_HALF,
+                QRect(1, 2, 8, 4));
+    expect_info(announced.calls()[1].info, 2, FramePainter::CHUNK_RENDERER, link::VIEW_QUARTER,
+                QRect(1, 2, 16, 12));
+    expect_info(announced.calls()[2].info, 3, FramePainter::FROZEN_HIGH_SPEED, link::VIEW_SCREEN,
+                QRect(1, 2, 4, 2));
+    // The consumer finds the same description on the frame it takes.
+    const ComposedFrame* f = sink.take_newest();
+    ASSERT_NE(f, nullptr);
+    expect_info(f->info, 3, FramePainter::FROZEN_HIGH_SPEED, link::VIEW_SCREEN,
+                QRect(1, 2, 4, 2));
+}
+
+TEST(FrameSink, TheListenerCanBeReplacedAndRemoved) {
+    FrameSink sink;
+    AnnouncedFrames first(1);
+    AnnouncedFrames second(1);
+    // Frame 1 comes before anyone listens and frame 4 after the last listener has gone.
+    publish_filled(sink, QSize(8, 4), 1);
+    sink.set_listener(&first);
+    publish_filled(sink, QSize(8, 4), 2);
+    sink.set_listener(&second);
+    publish_filled(sink, QSize(8, 4), 3);
+    sink.set_listener(nullptr);
+    publish_filled(sink, QSize(8, 4), 4);
+    ASSERT_EQ(first.calls().size(), 1u);
+    EXPECT_EQ(first.calls()[0].info.sequence, 2u);
+    ASSERT_EQ(second.calls().size(), 1u);
+    EXPECT_EQ(second.calls()[0].info.sequence, 3u);
+    EXPECT_EQ(sink.published(), 4u);
+}
+
 // The consumer never sees a frame that is being written: every frame is filled with one value
-// throughout, and what the consumer reads is always uniform and never older than before.
+// throughout, and what the consumer reads is always uniform and never older than before. The
+// listener, unlike the consumer, misses no frame and is called on the writer's thread.
 TEST(FrameSink, TheConsumerNeverSeesATornFrame) {
     FrameSink sink;
     constexpr int FRAMES = 4000;
+    AnnouncedFrames announced(FRAMES);
+    sink.set_listener(&announced);
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 1; i <= FRAMES; ++i) {
@@ -137,9 +227,20 @@
             }
         }
     }
+    // A joined thread no longer has its id.
+    const std::thread::id writer_id = writer.get_id();
     writer.join();
     EXPECT_GT(taken, 0);
     EXPECT_EQ(sink.published(), static_cast<std::uint64_t>(FRAMES));
+    const auto& calls = announced.calls();
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(FRAMES));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].info.sequence != i + 1 || calls[i].thread != writer_id) {
+            ADD_FAILURE() << "call " << i << " told of frame " << calls[i].info.sequence
+                          << " on thread " << calls[i].thread;
+            break;
+        }
+    }
 }
 
 TEST(PictureCopy, RowsReversedTurnsTheCamerasOrderUpright) {
